The automatic disconnect cannot work with a daily window that runs past midnight. When the stop time is earlier than the start time, for example 22:00 to 06:00, AutoDCOutsideWindow calls every time of day outside, and the link is broken just once a day, at the start. Sites working at night need the configured period kept from the evening start to the morning stop, with both edges inside, and then a wait for the next evening's start. AutoDCOutsideWindow should answer accordingly. Windows that lie within one day must keep their present schedule.

The window check treats the two settings as points on a single day. AutoDCOutsideWindow answers true when the time is less than AutoDCStartTime or greater than AutoDCStopTime. With a start of 22:00 and a stop of 06:00, any time of day satisfies at least one of those comparisons. 23:00 is greater than the stop, 03:00 is less than the start, and noon satisfies both. Nothing is ever inside.

NextInWindow inherits this. It returns the start whenever now is at or before it, so at 01:30, in the middle of the night shift, the next disconnect is 22:00, more than twenty hours away. After the start it calculates a slot, asks AutoDCOutsideWindow about it, and always hears that it is outside.

Take a one-hour period, no remembered disconnect and a now of 23:30. The present lines calculate 23:00 as the first candidate. The loop should move it to midnight, but its condition fails at once because 23:00 counts as outside. The return line then gives start + 1, which is 22:00 tomorrow. The schedule therefore shrinks to one disconnect a day at the start, whatever period is configured.

The cause is that time of day wraps at midnight, while both the comparisons and the slot arithmetic assume it does not. I therefore want a time axis that has no break inside the window. If the stop is before the start, I add a day to the stop, so 22:00 to 06:00 becomes 22:00 to 30:00, or roughly 0.9167 to 1.25 in days. Times of day up to the morning stop get the same extra day, and other times stay as they are.

The obvious smaller fix is to change only the condition in AutoDCOutsideWindow for a reversed window. That would correct the yes-or-no answer, but NextInWindow would still return the start at 01:30, because it compares now with the start before it looks at any slot. It would also still take the difference of two times on either side of midnight. Putting the axis into a small DailyWindow type lets the check and the schedule share one definition of being inside.

With that axis the slot arithmetic needs almost no change. At 23:30 the first candidate is 23:00, the loop moves it to 24:00, and the delay is about half an hour. At 01:30 now becomes 25:30. Counting from 22:00 gives 25:00, the loop moves it to 26:00, and the disconnect comes at 02:00 instead of the following evening.

The end of the window also works out. With a 45-minute period and a now of 05:40, the slots counted from 22:00 reach 29:30 and then 30:15, which is past the stop at 30:00. The function returns start + 1, which is 46:00 on this axis, and the distance from 29:40 is sixteen hours and twenty minutes. That is 22:00 the same evening, as it should be.

Between the stop and the start, now must not be shifted. At noon, adding a day gives 36:00, which is beyond the stop, so OnAxis leaves the value at 12:00. It is then at or before the start, and the early return gives 22:00, ten hours ahead. A stop of 00:00 fits the same rule: it is before any later start, so it becomes 24:00 and midnight itself is the window's last moment.

The remembered disconnect needs more care, because LastDisconnectTime holds only a time of day. Suppose the last disconnect was at 05:00 and the timer is set anew at 22:30 that evening. On the axis 05:00 is 29:00, so counting on from it would give 30:00 and skip the whole night up to 06:00. In a window past midnight I therefore count from the remembered time only when it lies between the start and now. Otherwise the slots are counted from the start, which gives 23:00 here.

I keep that filter away from windows within one day. For them LastInWindow returns the stored value unchanged, so the count in whole periods from midnight stays exactly as it is. The task asks for those schedules to stay, and the filter would alter some of them, for instance when the stored time is later than now. For such windows OnAxis also changes nothing, and Contains is the exact opposite of the old comparison.

A LastDisconnectTime of 0 already means that there is none, and midnight is an ordinary slot in a window like this. If a disconnect is recorded at exactly 00:00, it reads as absent and the slots are counted from the start. Once the restart has taken any time at all, now is past 24:00 and the loop moves on to the following slot, so the result is still right.

ScheduleAutoDisconnect has to put now on the same axis as the result before it subtracts one from the other. It takes the time of day as before, passes it through OnAxis and hands the same window to NextInWindow. A next of 1 or more is nothing new there, since start + 1 already exceeds 1 and the delay is a plain difference. AutoDisconnectStep goes on storing the plain time of day, because which night that time belongs to can only be judged when it is read.

Callers keep the same signatures. The main window calls ScheduleAutoDisconnect after its parameters are saved and AutoDisconnectStep on its timer, and neither call changes. The visible difference is that AutoDCOutsideWindow now answers false for the night hours of a window whose stop is before its start. Whether loading or saving the settings accepts such a pair of times still has to be checked, because the new schedule depends on the pair arriving as entered.

Tests should pin the edges for 22:00 to 06:00: 21:59 and 06:01 are outside, while 22:00, 00:00 and 06:00 are inside. For the schedule, a clock set to 23:30, 01:30, 05:40 and noon covers the evening, the morning, the last slot and the closed hours. One case should store a 05:00 disconnect and reschedule at 22:30, expecting 23:00. A daytime window with a start at 10:00 and a now of 12:30 should still give 13:00.

@@ -5,6 +5,10 @@
  * schedules again. The two share AutoDisconnectSchedule: the step records the disconnect there and
  * the next calculation counts on from it. Settings are read anew at each scheduling, so a change
  * takes effect once ScheduleAutoDisconnect is called.
+ *
+ * The daily window may run past midnight, with its stop before its start. DailyWindow then counts
+ * the hours after midnight on from the evening before, and both the schedule and
+ * AutoDCOutsideWindow compare times on that axis only.
  */
 #include "shell/main/ServerTimeSync.h"
 
@@ -29,6 +33,30 @@
 constexpr double kMsPerDay = 86400000;
 constexpr int kPostponeMs = 1000;
 
+// The settings' daily window as one unbroken stretch of time, in days. A stop before the start
+// means a window that runs past midnight; its stop is then counted on into the next day, so that
+// 22:00 to 06:00 is kept as 22:00 to 30:00 (1.25).
+struct DailyWindow {
+    TDateTime start;
+    TDateTime stop;
+
+    explicit DailyWindow(const T_system_control& settings)
+        : start(settings.AutoDCStartTime), stop(settings.AutoDCStopTime) {
+        if (stop < start) stop += 1;
+    }
+
+    bool PastMidnight() const { return stop >= 1; }
+
+    // A time of day on the window's axis. With 22:00 to 06:00, 01:30 is 25:30 and belongs to the
+    // window opened the evening before; 12:00 stays 12:00 and lies ahead of the next start.
+    TDateTime OnAxis(TDateTime timeOfDay) const {
+        return PastMidnight() && timeOfDay + 1 <= stop ? timeOfDay + 1 : timeOfDay;
+    }
+
+    // For a time on the axis; both edges belong to the window.
+    bool Contains(TDateTime time) const { return time >= start && time <= stop; }
+};
+
 TAutoDisconnectRestart& Restart() {
     static TAutoDisconnectRestart restart;
     return restart;
@@ -45,26 +73,39 @@
     }
 }
 
-// The next disconnect's time of day inside the window, counted on from the last disconnect or
-// from the window's start; past the window's end it is the next day's start, so that a day's
-// last slot never ends the schedule for good.
-TDateTime NextInWindow(const T_system_control& settings, double period, TDateTime now) {
+// The last disconnect's time on the window's axis, 0 when there is none to count on from.
+TDateTime LastInWindow(const DailyWindow& window, TDateTime now) {
+    const TDateTime time = AutoDisconnectSchedule.LastDisconnectTime;
+    if (time <= 0 || !window.PastMidnight()) return time;
+    // Only the time of day is remembered. After a disconnect at 05:00 (29:00 on the axis) a now of
+    // 22:30 is already the next night, and counting on from 29:00 would skip nearly all of it.
+    const TDateTime last = window.OnAxis(time);
+    return last >= window.start && last <= now ? last : 0;
+}
+
+// The next disconnect's time on the window's axis, counted on from the last disconnect or from
+// the window's start; past the window's end it is the start a day later, so that a window's last
+// slot never ends the schedule for good. Now is on the axis too.
+TDateTime NextInWindow(const DailyWindow& window, double period, TDateTime now) {
     // A changed window start drops the remembered time of day, so the slots are counted from the
     // new start.
-    const TDateTime start = settings.AutoDCStartTime;
+    const TDateTime start = window.start;
     if (start != AutoDisconnectSchedule.StartTimeComputed) {
         AutoDisconnectSchedule.StartTimeComputed = start;
         AutoDisconnectSchedule.LastDisconnectTime = 0;
     }
+    // This also takes the closed hours between a morning stop and the evening start.
     if (now <= start) return start;
-    const TDateTime last = AutoDisconnectSchedule.LastDisconnectTime;
+    const TDateTime last = LastInWindow(window, now);
     // With a one-hour period, a start at 10:00 and no last disconnect, 12:30 gives 12:00 here and
     // the loop moves it to 13:00. After a disconnect at 13:00:05 the count is in whole periods
     // from midnight, which gives 14:00.
+    // In a window from 22:00 to 06:00 a now of 01:30 is 25:30: it gives 25:00 here and the loop
+    // moves it to 26:00, which is 02:00. The midnight counted from is the one before the start.
     TDateTime next =
         last > 0 ? (std::trunc(last / period) + 1) * period : start + std::trunc((now - start) / period) * period;
-    while (next < now && !AutoDCOutsideWindow(next)) next += period;
-    return AutoDCOutsideWindow(next) ? start + 1 : next;
+    while (next < now && window.Contains(next)) next += period;
+    return window.Contains(next) ? next : start + 1;
 }
 
 // The next disconnect's date-time without a window: whole periods from midnight.
@@ -111,10 +152,12 @@
     TDateTime now = ClockDateTime();
     TDateTime next = 0;
     if (settings->AutoDCTimeActive) {
-        // Inside a window all is reckoned in times of day. A next of start + 1 still gives the
-        // right delay: from 0.75 to 1.375 is 0.625 day, 54000000 ms.
-        now -= std::floor(now);
-        next = NextInWindow(*settings, period, now);
+        // With a window all is reckoned on its axis, now as well as next, so that their difference
+        // is right across midnight. A next of start + 1 gives the right delay too: from 0.75 to
+        // 1.375 is 0.625 day, 54000000 ms.
+        const DailyWindow window(*settings);
+        now = window.OnAxis(now - std::floor(now));
+        next = NextInWindow(window, period, now);
     } else {
         next = NextAnyTime(period, now);
     }
@@ -153,6 +196,8 @@
     // Recorded before the restart, because the rescheduling on the way out counts from these
     // values even when the restart raises.
     AutoDisconnectSchedule.LastDisconnect = now;
+    // A plain time of day, also in a window past midnight: LastInWindow puts it on the window's
+    // axis when it is read.
     AutoDisconnectSchedule.LastDisconnectTime = now - std::floor(now);
     const bool soft = SystemControl() && SystemControl()->AutoDCSoft;
     WriteLog(1, 1,
@@ -165,9 +210,12 @@
 // An empty function brings the session's own restarts back.
 void SetAutoDisconnectRestart(TAutoDisconnectRestart restart) { Restart() = std::move(restart); }
 
-// Both edges belong to the window: a time equal to the start or the stop is inside.
+// Both edges belong to the window: a time equal to the start or the stop is inside. With the stop
+// before the start the window is open from the start to midnight and on to the stop, and only the
+// hours between the stop and the start are outside.
 bool AutoDCOutsideWindow(TDateTime time) {
     const T_system_control* settings = SystemControl();
     if (!settings || !settings->AutoDCTimeActive) return false;
-    return time < settings->AutoDCStartTime || time > settings->AutoDCStopTime;
-}
+    const DailyWindow window(*settings);
+    return !window.Contains(window.OnAxis(time));
+}
